The history row tests check a loaded page's number, features and feature hosts, but say nothing of the organic results on that page, although the history stores them. They also never check that a stored row gives back the scope it was searched in, or that a run finds its last stored answer. A mix-up there would quietly spoil the rank comparisons users rely on. Please cover a page's results, the scope of a stored row, and the lookup of the last answer, including an unopened store, an empty keyword and another device.

The page test builds a CResultPage with nPage 2 and some features, passes it through HistoryRowOf, and compares the stored page's features and featureHosts with what went in. It never fills page.results, so the stored page has no organic results to compare and no expectation mentions them. A conversion that dropped every result, or stored them wrongly, would still pass.

That matters because the two structs do not line up. COrganicResult lists its members as nPlace, nOverall, strLink, strHost, strTitle, while CStoredResult has strHost before strLink. Both are plain std::string, so an exchange of host and link compiles without complaint. Competitor places are judged by a result's host and link, so such a slip would probably show up only as odd rankings.

I therefore give the page two results and compare the stored vector as a whole with CStoredResult's operator==. The first has place 1, overall 11, link "rival.example/shoes", host "rival.example" and title "Shoes". With the present lines nothing like it is ever built, so nothing is checked. With the new lines the stored result must be 1, 11, "rival.example", "rival.example/shoes", "Shoes", in CStoredResult's order. Host and link are deliberately different, since equal texts would hide an exchange. The second result fixes the page order as well, and the overall places 11 and 12 differ from the places 1 and 2, so those two numbers cannot be confused either.

The same test already checks strMarket, strDevice and strEngine as texts: "at", "mobile" and "google". What it lacks is the way back. ScopeOf turns a row into a CSearchScope again, and the scope is the key under which answers compare with earlier ones. Comparing ScopeOf(row) with input.scope right after the three texts closes that loop. The existing input suits this well, because an Austrian market on a mobile device differs from both the German market and the desktop default, so a ScopeOf that fell back to defaults would fail.

The lookup needs a test of its own. LastAnswerOf promises the last stored answer for the same domain, keyword, engine, market and device, and none for an empty keyword or a store that is not open. I could test CHistoryStore::Last directly, but that would bypass the part which takes the search from a CRunInput, and that part belongs to this file. So I make a row with HistoryRowOf, add it to a real store and ask LastAnswerOf for it.

The sequence covers the edge cases with one store. Before Open, "shoes" must give nothing. After Open and Add, the same question must give the hit back with outcome "found", page 2, position 3, overall 13 and its link. An empty keyword must still give nothing. Then I change the scope from desktop to mobile and ask for "shoes" again. The only stored answer is a desktop one, so the result must be empty. If the device were ignored, the desktop answer would come back and the test would fail. Reading the hit's numbers from the file also checks that HistoryRowOf carries them into the row, which the NotFound answer in the page test cannot show.

The store needs a file, because CHistoryStore takes a path. I put it in a directory of its own under testing::TempDir(), which Open creates when it is missing. The test removes that directory at the start, so that leftovers of an interrupted run cannot supply an answer, and again at the end. The store lives in an inner scope so that it is destroyed before the final removal.

Nothing in the program has to change. These expectations follow from the declared behaviour of HistoryRowOf, ScopeOf, LastAnswerOf and the store. The existing checks stay as they are. The file's opening comment names only the outcome names, so I widen it to the rows and the lookup, and I include the standard headers that the tests use directly.

@@ -1,6 +1,10 @@
-// What the history keeps of a run's answers: the stored name of each outcome.
+// What the history keeps of a run's answers: the stored name of each outcome,
+// the row made of an answer, and the last answer found again for a run.
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
     result.eOutcome = EOutcome::NotFound;
     CResultPage page;
     page.nPage = 2;
+    page.results = {{1, 11, "rival.example/shoes", "rival.example", "Shoes"},
+                    {2, 12, "rival.example/boots", "rival.example", "Boots"}};
     page.features.localPack = true;
     page.features.adsTop = true;
     page.features.hosts = {{"localPack", {"rival.example", "myshop.example"}}};
@@ -43,9 +49,14 @@
     EXPECT_EQ(row.pages[0].nPage, 2);
     EXPECT_EQ(row.pages[0].features, (std::vector<std::string>{"adsTop", "localPack"}));
     EXPECT_EQ(row.pages[0].featureHosts, page.features.hosts);
+    // Host and link change places between the two structs.
+    EXPECT_EQ(row.pages[0].results,
+              (std::vector<CStoredResult>{{1, 11, "rival.example", "rival.example/shoes", "Shoes"},
+                                          {2, 12, "rival.example", "rival.example/boots", "Boots"}}));
     EXPECT_EQ(row.strMarket, "at");
     EXPECT_EQ(row.strDevice, "mobile");
     EXPECT_EQ(row.strEngine, "google");
+    EXPECT_TRUE(ScopeOf(row) == input.scope);
 }
 } // namespace
 
@@ -66,3 +77,42 @@
     }
 }
 } // namespace
+
+namespace
+{
+// A run's answer is compared with the last one of the same search: a hit is
+// found again with its places, but not for a search on another device.
+TEST(HistoryLastAnswerTest, AHitIsFoundAgainForTheSameSearch)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "run_history_last_answer";
+    std::filesystem::remove_all(directory);
+    {
+        CHistoryStore store((directory / "history.sqlite").string());
+        CRunInput input;
+        input.strDomain = "myshop.example";
+        input.scope = SearchScopeOf("at", true, EDevice::Desktop);
+        CSlotResult result;
+        result.strKeyword = "shoes";
+        result.eOutcome = EOutcome::Found;
+        result.nPage = 2;
+        result.nPosition = 3;
+        result.nOverall = 13;
+        result.strLink = "myshop.example/shoes";
+        EXPECT_FALSE(LastAnswerOf(store, input, "shoes").has_value()) << "the store is not open";
+        std::string error;
+        ASSERT_TRUE(store.Open(error)) << error;
+        ASSERT_TRUE(store.Add({HistoryRowOf(result, input)}, error)) << error;
+        const std::optional<CHistoryRow> last = LastAnswerOf(store, input, "shoes");
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->strOutcome, "found");
+        EXPECT_EQ(last->nPage, 2);
+        EXPECT_EQ(last->nPosition, 3);
+        EXPECT_EQ(last->nOverall, 13);
+        EXPECT_EQ(last->strLink, "myshop.example/shoes");
+        EXPECT_FALSE(LastAnswerOf(store, input, "").has_value());
+        input.scope = SearchScopeOf("at", true, EDevice::Mobile);
+        EXPECT_FALSE(LastAnswerOf(store, input, "shoes").has_value());
+    }
+    std::filesystem::remove_all(directory);
+}
+} // namespace
